The WorkerPool tests only check how often each task ran, not which threads ran it. A pool that put more threads on a job than the caller allowed would still pass, and so would one that handed a single-threaded job to a worker. A nested job spread over other threads would go unnoticed too. Please have the tests check that a job stays within its thread limit, that a job limited to one thread runs on the calling thread, and that tasks started from inside a task run on that task's own thread. The existing checks must stay.

RunCounting gives every task an atomic counter, passes the job to pool.Run and returns the counts as a vector of int. Its callers compare that vector with a vector of ones, which catches missed and repeated tasks. The thread that executed a task is never recorded, so no comparison on this result can say anything about threads.

That matters because Run promises more than completeness. Its declaration says that a job uses up to threads threads with the calling one among them, and that a task that runs tasks itself runs them alone. Callers probably rely on both: a limit of one is the natural way to keep work on the current thread, and a nested job that waited for busy workers could stall.

A concrete case shows the gap. Take a pool of 5 workers and a job of 1000 tasks with threads equal to 2. If a mistake let all 5 workers join, each task would still run once, RunCounting would return 1000 ones and the test would pass. With the threads recorded, the set could hold up to 6 ids while the limit is std::min(2, 5 + 1), which is 2, so the check can fail where it now has nothing to look at.

I therefore let the helper return a small record with the run counts and the set of thread ids, and rename it to RunRecording because it no longer only counts. Keeping RunCounting and writing a second helper for threads would duplicate the counter setup and the reasoning about local lifetimes. It would also judge counts and threads on different jobs, whereas one record describes one job completely.

The obvious way to collect ids is a std::set behind a mutex inside the task. I prefer one std::atomic<std::thread::id> per task, filled by the task and gathered into a set after Run returns. A shared lock would make the tasks wait for each other and so hide some of the overlap that these tests are meant to provoke. The slots are atomic for the same reason as the counters: if a broken pool ran a task twice at once, the test should report a count of 2 and not have a data race of its own. A missed task leaves a default id in the set, but its count of 0 fails the run check anyway.

The thread check has to be an upper bound. Run may use fewer threads when a worker cannot be started, and quick tasks may all be taken before some thread gets its first index, so demanding an exact number would make the test depend on the scheduler. The limit is the smaller of threads and workers + 1, since the caller takes part beside the workers. When that limit is 1, the answer is fully determined: the only thread is the caller. For a pool with 0 workers and 3 tasks the set must be exactly the id of the test thread, and checking that this id is present together with a size of at most 1 says so. With count equal to 0 no task runs and the set is empty, so the caller check applies only when there are tasks.

Nested jobs get a test of their own. Eight outer tasks on a pool of 3 workers each store their thread id and the record of an inner job of 10 tasks that asks for 4 threads. If outer task 5 runs on some worker, inner[5].threads must contain that worker's id and nothing else, although the inner job is allowed 4 threads. This holds however the outer tasks are distributed, because the pool is occupied by the outer job for as long as any outer task is running.

The nested results go into one slot per outer task and are compared after the outer Run has returned. Each outer task writes a different element of the two vectors, so no lock is needed, and the assertions all run on the test thread. Each inner job is also compared with ten ones, so running alone cannot come at the price of skipped tasks.

What else has to follow is small. The check after the std::bad_alloc case reads the runs member of the record and still expects 100 ones. The comment in the helper about Run not returning early now has to cover the thread slots as well, because they are local and read right after the job just like the counters. The new headers are algorithm for std::min and set for the ids.

@@ -1,28 +1,43 @@
 // The lasting workers: every task once, whoever runs them and however many threads there are.
 #include "raster/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace velmar::raster {
 namespace {
 
-// Runs count tasks on pool and tells how often each ran.
-std::vector<int> RunCounting(WorkerPool& pool, std::size_t count, unsigned threads) {
+// One job: how often each task ran, and the threads that ran them.
+struct JobRecord {
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+};
+
+// Runs count tasks on pool and tells how often each ran and on which threads.
+JobRecord RunRecording(WorkerPool& pool, std::size_t count, unsigned threads) {
     // Atomic counters, because tasks may run on several threads at once. A missed task leaves its
     // slot at 0 and a repeated one shows 2 or more, so comparing with a vector of ones catches
     // both.
     std::vector<std::atomic<int>> runs(count);
-    // Run must not return before the last task has ended: the lambda refers to the local runs,
-    // which is read right after.
-    pool.Run(count, threads, [&](std::size_t i) { ++runs[i]; });
-    std::vector<int> result;
+    // A slot per task and no locked set, so that tasks do not wait for each other to be recorded.
+    std::vector<std::atomic<std::thread::id>> ranOn(count);
+    // Run must not return before the last task has ended: the lambda refers to the local runs
+    // and ranOn, which are read right after.
+    pool.Run(count, threads, [&](std::size_t i) {
+        ++runs[i];
+        ranOn[i] = std::this_thread::get_id();
+    });
+    JobRecord record;
     for (const auto& r : runs)
-        result.push_back(r.load());
-    return result;
+        record.runs.push_back(r.load());
+    for (const auto& id : ranOn)
+        record.threads.insert(id.load());
+    return record;
 }
 
 TEST(WorkerPool, RunsEveryTaskOnceWithAnyNumberOfWorkers) {
@@ -33,9 +48,18 @@
                 SCOPED_TRACE(testing::Message()
                              << workers << " workers, " << threads << " threads, " << count);
                 WorkerPool pool(workers);
+                // The calling thread takes part beside the workers.
+                const std::size_t most = std::min(threads, workers + 1);
                 // Twice: the second job reuses the workers the first one started.
-                for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(RunCounting(pool, count, threads), std::vector<int>(count, 1));
+                for (int round = 0; round < 2; ++round) {
+                    const JobRecord job = RunRecording(pool, count, threads);
+                    EXPECT_EQ(job.runs, std::vector<int>(count, 1));
+                    EXPECT_LE(job.threads.size(), most);
+                    // Where only one thread may work, it is the calling one.
+                    if (most == 1 && count > 0) {
+                        EXPECT_EQ(job.threads.count(std::this_thread::get_id()), 1u);
+                    }
+                }
             }
 }
 
@@ -62,6 +86,21 @@
     EXPECT_EQ(total, 4 * 50 * 100);
 }
 
+TEST(WorkerPool, ATaskThatRunsTasksRunsThemAlone) {
+    WorkerPool pool(3);
+    // One slot per outer task, compared on this thread once the whole job is done.
+    std::vector<std::thread::id> outer(8);
+    std::vector<JobRecord> inner(8);
+    pool.Run(8, 4, [&](std::size_t i) {
+        outer[i] = std::this_thread::get_id();
+        inner[i] = RunRecording(pool, 10, 4);
+    });
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_EQ(inner[i].runs, std::vector<int>(10, 1));
+        EXPECT_EQ(inner[i].threads, std::set<std::thread::id>{outer[i]});
+    }
+}
+
 TEST(WorkerPool, ATaskThatThrowsFailsTheRunAndLeavesThePoolAtWork) {
     WorkerPool pool(3);
     EXPECT_THROW(pool.Run(1000, 4,
@@ -72,7 +111,7 @@
                                   throw std::bad_alloc();
                           }),
                  std::bad_alloc);
-    EXPECT_EQ(RunCounting(pool, 100, 4), std::vector<int>(100, 1));
+    EXPECT_EQ(RunRecording(pool, 100, 4).runs, std::vector<int>(100, 1));
 }
 
 } // namespace
